The system settings tests promise more than they check. When the dialog refuses an entry, or is left by its cancel button or close box, no setting may change. Yet the tests look at the conveyor width, and after a refusal also at the sheet width, so a half-stored set of pipe, track or drawing values would pass unnoticed.

Please make these tests cover every value the dialog's text fields and lists store, with other valid entries typed in. Also cover refusals just past the 16-bit limits, a negative tie spacing, and a sheet too large only by its two sides together.

The refusal loop types "16" into Text7, applies one bad entry, confirms, and then checks that Model_base::dis_ConvW is still 15 and that Model_drawings::sheet_W has not moved. The comment beside the first check says that nothing is stored, but two values cannot show that. The dialog has thirteen text fields and two combo boxes, so most of what a confirm can write is never looked at after a refusal.

There is a second weakness behind the first. Apart from Text7 and the field under test, every field still holds its opening text when confirm runs. If confirm wrote the pipe widths and only then refused the tie spacing, it would probably write back the values that are already in force. Comparing more settings would therefore not be enough on its own. The fields must also hold other entries, so that an early store leaves a trace.

The cancel case has the same gap. It types "33" into Text7, clicks Command1 and checks only dis_ConvW. The next opening checks that "33" is still there and closes the dialog by its close box, but no setting is compared after that close. A close box that stored the fields on its way out would be noticed only indirectly, if the freshly made dialog then showed a Text7 other than "15".

The test of a successful confirm already types a full set of valid entries, from "7.5" in Text1 to "420" in Text11. That is exactly the input which the other two tests lack. I move those lines into a helper, typeSettings, and call it from all three tests. The confirm test keeps its inputs in the same order, so what it expects afterwards does not change. The set is also known to be acceptable, because that test expects the dialog to hide after confirm.

For the comparison I add storedSettings, which reads the settings behind those fields into a std::map from name to double. The alternative is a row of separate expectations in each test, with a saved variable for each setting. That would repeat fifteen names in every place and invite one to be forgotten. A plain vector of numbers would be shorter, but a failure would then print numbers without saying which belongs to the pipe and which to the track. The map needs the map and string headers, which I include directly.

The values are compared exactly, also those that are floats. That is right here, because the question is whether a stored value was touched, not whether a calculation came out close enough. An untouched float converts to the same double both times. The confirm test has a different question, and I leave its own expectations on the individual settings as they are.

In the refusal loop, typeSettings takes the place of the single "16", and the case's own change still comes after it. The order matters: each case must overwrite a valid field with its bad entry, and not the other way round. Since all the other fields are then valid, the expected message can only come from the entry the case is about. The check on dis_ConvW stays, and the comparison of the whole map takes over from the one on sheet_W, which is itself an entry of the map next to sheet_H.

Take a tie spacing of "-150" as an example. Under the present lines such a case would have "16" in Text7 and opening texts in the other fields, and the loop would compare two values. With the new lines Text1 holds "7.5", Text9 holds "14" and Text10 holds "297" when the refusal comes, and all fifteen values are compared. If the pipe width were written before the spacing is checked, dis_PipeOuterW would differ from its value before the loop and the map comparison would fail under that name.

The table also gains entries at the edges. The messages give the range as -32768 to 32767, so "32768" for the conveyor width and "-32769" for the line width are the first whole numbers outside it. They would catch a comparison that is off by one, which a value far outside the range cannot do. The negative tie spacing belongs there as well, because a check that tested only for zero would let it through, although the message asks for a value above 0.

The sheet case needs a little arithmetic. The existing entry of "100000" for the width is so long that a limit on one side alone would refuse it too. The program limits the canvas to 32 million pixels in total. A side of 2000 mm is about 7560 pixels at 15 twips to the pixel, so 2000 by 2000 gives roughly 57 million and must be refused. With the other side at its typed "420" or "297", one such side would give about 12 or 8.5 million and would fit. Only the product explains this refusal.

In the cancel test I take the map first, type the full set, and then put "33" into Text7 so that the existing check keeps its value. After the cancel button the map must be equal, and the reopened dialog must still show "7.5" in Text1 and index 4 in Combo2 as well as "33". After the close box the map must be equal again. The newly made dialog must then show "10", the solid line style and "15", which shows that the typed entries are gone and not merely hidden.

I leave the colour buttons out of the map on purpose. They take effect as soon as a colour is chosen and have rules of their own, so a cancel is not meant to undo them. The same probably holds for the animation check boxes, and the helper's comment therefore speaks only of the text fields and lists. What has to be pinned down is that leaving or refusing the dialog keeps all of those fifteen values, and a setting that gets a new field later needs one line in each helper.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using namespace kova;
 using namespace kova::test;
 
@@ -41,6 +44,40 @@
 void confirm(ui::init_Line& d)
 {
     QTest::mouseClick(d.Command3, Qt::LeftButton);
+}
+
+// A valid entry typed into every text field and list of the settings dialog.
+void typeSettings(ui::init_Line& d)
+{
+    d.Text1->setText(QStringLiteral("7.5"));
+    d.Text2->setText(QStringLiteral("6.5"));
+    d.Text3->setText(QStringLiteral("2"));
+    d.Combo1->setCurrentText(QStringLiteral("点划线"));
+    d.Combo2->setCurrentIndex(4);
+    d.Text4->setText(QStringLiteral("80"));
+    d.Text5->setText(QStringLiteral("0.5"));
+    d.Text6->setText(QStringLiteral("0.02"));
+    d.Text7->setText(QStringLiteral("20"));
+    d.Text13->setText(QStringLiteral("12"));
+    d.Text9->setText(QStringLiteral("14"));
+    d.Text8->setText(QStringLiteral("8"));
+    d.Text12->setText(QStringLiteral("200"));
+    d.Text10->setText(QStringLiteral("297"));
+    d.Text11->setText(QStringLiteral("420"));
+}
+
+// What the program holds for those fields, by name, to compare before and after.
+std::map<std::string, double> storedSettings()
+{
+    using namespace Model_base;
+    return {{"dis_PipeOuterW", dis_PipeOuterW}, {"dis_PipeInnerW", dis_PipeInnerW},
+            {"dis_LineWidth", R_Layout::dis_LineWidth}, {"dis_LineStyle", R_Layout::dis_LineStyle},
+            {"dis_FillStyle", R_Layout::dis_FillStyle}, {"pick_Radius", R_Layout::pick_Radius},
+            {"animation_Interval", animation_Interval()}, {"conv_Precision", conv_Precision},
+            {"dis_ConvW", dis_ConvW}, {"dis_ConvInnerW", dis_ConvInnerW},
+            {"dis_TrackW", dis_TrackW}, {"dis_TrackInnerW", dis_TrackInnerW},
+            {"dis_TrackSpace", dis_TrackSpace},
+            {"sheet_W", Model_drawings::sheet_W}, {"sheet_H", Model_drawings::sheet_H}};
 }
 
 // A background picture of 400 x 300 pixels in RGB(0, 128, 255).
@@ -204,21 +241,7 @@
         EXPECT_EQ(d.Text4->text(), QStringLiteral("100"));  // the pick radius
         EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("实线"));
         EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("透明无填充"));
-        d.Text1->setText(QStringLiteral("7.5"));
-        d.Text2->setText(QStringLiteral("6.5"));
-        d.Text3->setText(QStringLiteral("2"));
-        d.Combo1->setCurrentText(QStringLiteral("点划线"));
-        d.Combo2->setCurrentIndex(4);
-        d.Text4->setText(QStringLiteral("80"));
-        d.Text5->setText(QStringLiteral("0.5"));
-        d.Text6->setText(QStringLiteral("0.02"));
-        d.Text7->setText(QStringLiteral("20"));
-        d.Text13->setText(QStringLiteral("12"));
-        d.Text9->setText(QStringLiteral("14"));
-        d.Text8->setText(QStringLiteral("8"));
-        d.Text12->setText(QStringLiteral("200"));
-        d.Text10->setText(QStringLiteral("297"));
-        d.Text11->setText(QStringLiteral("420"));
+        typeSettings(d);
         confirm(d);
         EXPECT_FALSE(d.isVisible());
     });
@@ -270,14 +293,26 @@
         {[](ui::init_Line& d) { d.Text10->setText(QStringLiteral("0")); }, "图幅宽度值应大于0，请确认！"},
         {[](ui::init_Line& d) { d.Text11->setText(QStringLiteral("-420")); }, "图幅高度值应大于0，请确认！"},
         {[](ui::init_Line& d) { d.Text10->setText(QStringLiteral("100000")); }, "图幅尺寸过大，请确认！"},
+        // Either side would fit with the other as typed: the pixels of the whole sheet count.
+        {[](ui::init_Line& d) {
+             d.Text10->setText(QStringLiteral("2000"));
+             d.Text11->setText(QStringLiteral("2000"));
+         },
+         "图幅尺寸过大，请确认！"},
+        // The first whole numbers past the 16 bits, and a spacing below 0.
+        {[](ui::init_Line& d) { d.Text7->setText(QStringLiteral("32768")); },
+         "传送带显示宽度值超出范围（-32768～32767），请确认！"},
+        {[](ui::init_Line& d) { d.Text3->setText(QStringLiteral("-32769")); },
+         "绘图线宽值超出范围（-32768～32767），请确认！"},
+        {[](ui::init_Line& d) { d.Text12->setText(QStringLiteral("-150")); }, "轨道间距值应大于0，请确认！"},
     };
-    const float sheetW = Model_drawings::sheet_W;
+    const auto before = storedSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         test::desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message));
         bool open = false;
         withSettings(*window, [&](ui::init_Line& d) {
-            d.Text7->setText(QStringLiteral("16"));
+            typeSettings(d);
             c.set(d);
             confirm(d);
             open = d.isVisible();
@@ -286,23 +321,33 @@
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(Model_base::dis_ConvW, 15);  // nothing stored
-        EXPECT_EQ(Model_drawings::sheet_W, sheetW);
+        EXPECT_EQ(storedSettings(), before);
     }
 }
 
 TEST_F(Dialogs, ButtonsHideTheDialogAndItKeepsItsFieldsUntilItIsClosed)
 {
-    withSettings(*window, [](ui::init_Line& d) {
+    const auto before = storedSettings();
+    withSettings(*window, [](ui::init_Line& d) {
+        typeSettings(d);
         d.Text7->setText(QStringLiteral("33"));
         QTest::mouseClick(d.Command1, Qt::LeftButton);  // "取 消" only hides
     });
     EXPECT_EQ(Model_base::dis_ConvW, 15);
-    withSettings(*window, [](ui::init_Line& d) {
+    EXPECT_EQ(storedSettings(), before);
+    withSettings(*window, [](ui::init_Line& d) {
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("7.5"));
+        EXPECT_EQ(d.Combo2->currentIndex(), 4);
         EXPECT_EQ(d.Text7->text(), QStringLiteral("33"));
         d.close();
     });
     settle();
-    withSettings(*window, [](ui::init_Line& d) { EXPECT_EQ(d.Text7->text(), QStringLiteral("15")); });
+    EXPECT_EQ(storedSettings(), before);  // the close box stores nothing either
+    withSettings(*window, [](ui::init_Line& d) {
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("10"));
+        EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("实线"));
+        EXPECT_EQ(d.Text7->text(), QStringLiteral("15"));
+    });
     // A line style that matches no entry leaves the setting as it was.
     R_Layout::dis_LineStyle = 2;
     withSettings(*window, [](ui::init_Line& d) {
